The AgentX load benchmark always measures a tree of 320 sample objects with 2000 requests per load run, because both figures are fixed when it is compiled. Let whoever runs it choose them through the environment variables TLR_BENCH_OBJECTS and TLR_BENCH_REQUESTS, so that latency can be compared across tree sizes and a run can be made shorter or longer without rebuilding. The object count must fill whole 8-column rows. An unusable value should make the benchmarks fail with a clear error. A changed request count should show in the label. With neither variable set, everything stays as today.

The size of the measurement is fixed by two compile-time constants. `kSampleObjects` is 320 and `kRequestsPerRun` is 2000. The first goes into the environment of the service and into the label, and the second goes into the `load` command and into the items-processed figure. Anyone who wants to know how request latency behaves with a larger tree has to change a constant and rebuild.

Setting the service's own variable from the shell does not help either. The `World` constructor calls `setenv("TLR_SAMPLE_OBJECTS", ...)` with an overwrite argument of 1, so a value of 1600 exported by the user is replaced by 320 before the service starts. That overwrite is right, because the constructor also has to know the count in order to recognise when the tree is complete. The benchmark therefore needs its own input, from which it derives what it passes on.

I choose environment variables over command-line flags. The program's `main` probably comes from the benchmark library, whose own parser handles the arguments, so extra flags would mean taking over `main`. This file already configures the simulator and the service through the environment, so two more variables fit. The names TLR_BENCH_OBJECTS and TLR_BENCH_REQUESTS keep them apart from TLR_SAMPLE_OBJECTS, which remains a matter between the benchmark and the service.

The other obvious way is a second benchmark argument for the tree size, next to the requester count. That would change the name of each benchmark and lengthen every default run. It would also clash with the sharing of one simulator and one service by all runs of a driver kind, since the world is fetched by driver name alone. With one size for the whole process, that sharing stays correct as it is.

The object count needs a stricter rule than the request count. The readiness check builds the OID of the last object from column 8 and row `kSampleObjects / 8`, which is an integer division. For 320 objects this gives row 40, and the OID suffix is `.1.1.8.40`. For a count of 100 it would give row 12 and ignore the remaining four objects, so the benchmark could begin before the service has published all of them. I therefore accept only positive multiples of 8, and I give the 8 a name, `kSampleColumns`, so that the validation and the OID use the same figure.

Parsing should be strict, because a mistyped value that silently becomes something else would produce a plausible but wrong measurement. `std::from_chars` does not skip leading white space, does not accept a plus sign and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. An empty value is therefore an error, as are `2k`, `0`, `-8` and a number too large for an `int`. An unset variable leaves the default untouched. The header `<charconv>` requires C++17, which the project's headers already need for their nested namespace definitions.

The result belongs in one small struct with the two counts and a problem text, filled once in a function-local static. `BM_AgentXLoad` needs both counts, and the `World` constructor needs the object count, so a single source keeps them consistent. If both variables are wrong, only the message about TLR_BENCH_OBJECTS appears. That is acceptable, since the other message follows on the next attempt.

The check has to come before `WorldFor(driver)` in `BM_AgentXLoad`. Otherwise a mistyped value would still start a simulator and a service before the error appears. Reporting it through `state.SkipWithError` followed by a return is the same treatment that a `World` problem gets a few lines further down, so each selected benchmark shows the message in the usual output.

Take TLR_BENCH_OBJECTS=1600 and TLR_BENCH_REQUESTS=500 with the kpzci driver. Today both are ignored: the service is asked for 320 objects, the command contains `--requests 2000` and the label reads `kpzci, 320 objects`. With the new behaviour TLR_SAMPLE_OBJECTS becomes 1600, the constructor waits for the OID suffix `.1.1.8.200`, and the command contains `--requests 500`. Items processed is the iteration count times 500, and the label reads `kpzci, 1600 objects, 500 requests per run`. With TLR_BENCH_OBJECTS=100 the benchmarks fail with `TLR_BENCH_OBJECTS must be a positive multiple of 8`.

The label already gives the number of objects, but it says nothing about the length of a run. Two results with different request counts are not directly comparable, above all in the 99th percentile, so a changed count has to be visible. I add it only when it differs from 2000, which keeps the default label identical for anyone who compares saved output.

There are limits I do not try to encode. `WaitFor` polls for 60 seconds by default, and each poll walks the whole sample subtree, so a very large tree may end in the existing message that the service did not publish its sample objects. The service or the simulator may also have its own bounds on the number of objects or the length of a load run, which still has to be checked. `Command` returns an `error:` reply when something goes wrong, and the benchmark probably passes that on, so I prefer this to an invented maximum here.

The comment at the top has to change as well, since it states 320 objects as a fixed fact and refers to `kRequestsPerRun`. It should give both figures as defaults and document the two variables. A check should pin down that a run with neither variable set sends the same command and prints the same label as now. It should also cover a valid pair such as 1600 and 500, and the rejected values 100, `2k` and the empty string.

@@ -1,15 +1,23 @@
 // Requests through the AgentX link: the simulator's master asks the live tree of the service
-// (tlr_sample_host, 320 sample objects) with Get or GetNext from one or four requester threads,
-// driven by `xmcsim load`. Each iteration is one load run of kRequestsPerRun requests; the benchmark's
-// time is the run's own (manual time), and the counters are its figures averaged over the runs:
+// (tlr_sample_host, 320 sample objects by default) with Get or GetNext from one or four requester
+// threads, driven by `xmcsim load`. Each iteration is one load run, of 2000 requests by default; the
+// benchmark's time is the run's own (manual time), and the counters are its figures averaged over the runs:
 // requests_per_second, median_us and p99_us (latency of one request, master to sub-agent and back).
 //
 // Both channel driver kinds are measured: the XMCMPC device and the KpzCiAO0 shared rings (the
 // simulator offers the one named in XMCSIM_DRIVER). The runs of one kind share one simulator and one
 // service; the next kind gets a fresh host.
+//
+// Two environment variables change the size of the measurement, for all benchmarks of the process:
+//   TLR_BENCH_OBJECTS   the sample objects in the tree, a positive multiple of 8 (whole table rows)
+//   TLR_BENCH_REQUESTS  the requests of one load run, a positive whole number
+// Any other value fails the benchmarks with an error.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +30,40 @@
 
 namespace {
 
-constexpr int kSampleObjects = 320;  // 40 rows of 8 columns
-constexpr int kRequestsPerRun = 2000;
+constexpr int kSampleColumns = 8;
+constexpr int kDefaultObjects = 320;  // 40 rows of kSampleColumns columns
+constexpr int kDefaultRequests = 2000;
 const std::string kSample = ".1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE) + ".900";
+
+// The size of the measurement, and what is wrong with the one asked for (empty when nothing is).
+struct LoadSize {
+  int objects = kDefaultObjects;
+  int requests = kDefaultRequests;
+  std::string problem;
+};
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable is unset.
+// False when the variable holds anything but a positive multiple of `step` that fits an int.
+bool CountFromEnvironment(const char* name, int step, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 && count % step == 0;
+}
+
+// The size asked for in the environment, read once for all benchmarks.
+const LoadSize& RequestedSize() {
+  static const LoadSize size = [] {
+    LoadSize asked;
+    if (!CountFromEnvironment("TLR_BENCH_OBJECTS", kSampleColumns, asked.objects))
+      asked.problem = "TLR_BENCH_OBJECTS must be a positive multiple of " + std::to_string(kSampleColumns);
+    else if (!CountFromEnvironment("TLR_BENCH_REQUESTS", 1, asked.requests))
+      asked.problem = "TLR_BENCH_REQUESTS must be a positive whole number";
+    return asked;
+  }();
+  return size;
+}
 
 // The value of `key=value` in a load summary, or -1.
 double Field(const std::string& summary, const std::string& key) {
@@ -43,12 +82,14 @@
 
   explicit World(std::string kind) : driver(std::move(kind)) {
     setenv("XMCSIM_DRIVER", driver.c_str(), 1);
-    setenv("TLR_SAMPLE_OBJECTS", std::to_string(kSampleObjects).c_str(), 1);
+    const int objects = RequestedSize().objects;
+    setenv("TLR_SAMPLE_OBJECTS", std::to_string(objects).c_str(), 1);
     problem = simulator.Start(winhost::testing::BinaryPath("xmcsim"));
     if (!problem.empty()) return;
     host = std::make_unique<tlr_service_test::ChildProcess>(
         "tlr_sample_host", std::vector<std::string>{"/debug"}, root.path() + "/host.out");
-    const std::string last = kSample + ".1.1.8." + std::to_string(kSampleObjects / 8) + " = ";
+    const std::string last = kSample + ".1.1." + std::to_string(kSampleColumns) + "." +
+                             std::to_string(objects / kSampleColumns) + " = ";
     if (!tlr_service_test::WaitFor(
             [&] { return simulator.Command("walk " + kSample).find(last) != std::string::npos; }))
       problem = "the service did not publish its sample objects";
@@ -70,13 +111,18 @@
 }
 
 void BM_AgentXLoad(benchmark::State& state, const char* driver, const char* type) {
+  const LoadSize& size = RequestedSize();
+  if (!size.problem.empty()) {
+    state.SkipWithError(size.problem.c_str());
+    return;
+  }
   World& world = WorldFor(driver);
   if (!world.problem.empty()) {
     state.SkipWithError(world.problem.c_str());
     return;
   }
   const std::string command = "load --requesters " + std::to_string(state.range(0)) + " --requests " +
-                              std::to_string(kRequestsPerRun) + " --type " + type + " " + kSample;
+                              std::to_string(size.requests) + " --type " + type + " " + kSample;
   double rate = 0, median = 0, p99 = 0;
   for (auto _ : state) {
     const std::string summary = world.simulator.Command(command);
@@ -93,8 +139,10 @@
   state.counters["requests_per_second"] = rate / runs;
   state.counters["median_us"] = median / runs;
   state.counters["p99_us"] = p99 / runs;
-  state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
-  state.SetLabel(world.driver + ", " + std::to_string(kSampleObjects) + " objects");
+  state.SetItemsProcessed(state.iterations() * size.requests);
+  std::string label = world.driver + ", " + std::to_string(size.objects) + " objects";
+  if (size.requests != kDefaultRequests) label += ", " + std::to_string(size.requests) + " requests per run";
+  state.SetLabel(label);
 }
 
 // One and four requesters, timed by the load runs themselves.
